The QImage canvas tests check fills through single FillRect calls and a few probed pixels. The canvas also offers FillRects and FillColorRects, which write pixels straight into the picture and promise the same result as FillRect, yet the fill test calls neither. A slip in clipping, colour order, painting order or the restored brush would go unnoticed. Please cover both batch fills: clipped, inverted and empty rectangles, overlaps, the brush afterwards, use right after wide lines and text, and a picture of zero size. Whole pictures should be compared with an independent expectation, single fills included.

The fill test works with FillRect alone. It fills Rect{5, 6, 15, 16}, probes pixels at the edges, then sends the inverted Rect{20, 20, 10, 30} and looks at (15, 25). That pins the rule that the right and bottom edges are excluded, but only for one entry point and only at the probed pixels.

The canvas has two more ways to fill. FillRects takes a list of areas in the brush colour, and FillColorRects takes a list of areas that each carry a colour. The header says that they write the pixels directly into the picture instead of making a painter call per rectangle, and that the result is the same as with FillRect. Such a promise needs a test, because direct writing has to do its own clipping, its own colour conversion and its own handling of inverted areas, where FillRect can probably lean on QPainter for part of that.

The simplest comparison would draw the same list with FillRect on one canvas and with a batch call on another, and compare the two. I don't want that as the only yardstick, since an error shared by both paths would cancel out. The line tests already compare a walk with an independently computed expectation, and fills deserve the same treatment.

The expectation for a fill is short. A pixel of a white picture has the colour of the last rectangle that covers it, and a rectangle covers columns from Left up to but not including Right, and rows from Top up to but not including Bottom. ReferenceFill states exactly that for one pixel. An inverted or empty rectangle needs no special case, because no x satisfies both x >= 20 and x < 10.

AssertFilled then walks over the whole picture and compares each pixel with that expectation. It stops at the first difference, because one misplaced rectangle would otherwise print hundreds of failures. The message carries the coordinates, which is usually enough to see which edge is wrong. The existing fill test gains one such comparison too, so its handful of probes becomes a statement about the full surface: the green square and nothing else, even after the inverted call.

For the explicit clipping case I take a 60 by 40 picture and one list of six areas. Rect {-5, -5, 3, 2} hangs over the top left corner, so the pixels it leaves on the surface are columns 0 to 2 in rows 0 and 1. Thus (2, 1) must be green, while (3, 1) and (2, 2) must be white. Rect {55, 35, 70, 50} hangs over the opposite corner, so (55, 35) and (59, 39) are green. Today a batch fill that clipped the first area one column short would pass the fill test, since that test never issues a batch. With the new case, (2, 1) reads white and the check fails.

The same list holds an area entirely beside the picture, an inverted one, one without rows, and a single pixel at (30, 10). The single pixel guards the excluded edges most sharply. If Right were treated as included, (31, 10) would turn green, and the full comparison catches that even though no separate probe names the pixel.

FillColorRects needs two further promises checked: the rectangles are painted in order, and the brush colour ends as it was. I use a red square, a blue square overlapping it, and a small red square inside the overlap. At (16, 16) the blue square wins over the first red one, and at (20, 20) the third area wins, so the pixel is red again. Grouping rectangles by colour, a tempting optimisation for direct writing, would paint both reds together and leave blue at (20, 20) if blue came last. The brush is green before the call, so State() must still report green, and a plain FillRect afterwards must paint green. That last step matters because the state could read correctly while something else about the brush had changed.

Order also matters between different kinds of drawing. The canvas keeps a QPainter open while painter operations follow one another, and a batch fill writes past it. I therefore draw a wide horizontal line, fill over its middle with FillRects, draw a wide vertical line through the filled area, and finish with FillColorRects over the top of that line. No pixel is read in between, because reading one probably finishes pending painting and would hide the very sequence under test.

The pixels then tell the story. (15, 20) and (35, 20) lie on the first line outside the filled area and stay blue, (21, 20) lies on that line inside the area and must be red, (25, 15) is on the later vertical line and must be blue, and (25, 6) must be green from the last fill. I keep the probes on the centres of the lines or four columns away from them. The width test checks three rows of a line of width 3 and finds white three rows away from its centre, so I make no claim about the pixel two away.

Text goes through the painter as well, so the text cell test gets a similar step. It draws the space again and immediately paints the top row of its cell red. (10, 10) becomes red and (10, 11) stays white, which is safe because the test already requires the cell to be more than 13 pixels high. I use a row rather than a column because the test only guarantees a width above 0, so a second column may not exist.

The hand-picked cases can't cover every combination, so a seeded random test sends lists of 12 rectangles with corners from -20 to 80 across and -20 to 60 down. Independent corners naturally produce inverted, outside and overhanging areas together with overlapping ones. Each list goes through single fills, one FillRects call in red and one FillColorRects call, and each picture is compared in full. Random red, green and blue parts also expose swapped channels, which grey or black would not. I keep coordinates moderate, since this is about pixel coverage and not integer limits.

A picture of zero width or height is allowed and draws nothing, and the empty picture test checks this only through DrawAxes. I add one call of each batch fill before the isNull check. There the risk is asking for a row that does not exist, so reaching the check at all is part of the result.

None of this needs a change in the canvas. The expectations come from its documented contract, so they should hold as the program stands. The opening comment names fills in general, and I make it say that they are tested singly and in batches.

@@ -1,5 +1,5 @@
-// The QImage canvas: the 1-pixel line walk, patterns, fills, copies, text cells, and a full diagram
-// rendered offscreen.
+// The QImage canvas: the 1-pixel line walk, patterns, fills singly and in batches, copies, text cells,
+// and a full diagram rendered offscreen.
 #include "diagram/qt/qimage_canvas.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,28 @@
     return out;
 }
 
+// The colour of pixel (x, y) of a white picture after rects were filled in order: the last rectangle
+// that covers the pixel wins.
+ColorValue ReferenceFill(const std::vector<ColorRect>& rects, int x, int y) {
+    ColorValue color = ColorWhite;
+    for (const ColorRect& rect : rects) {
+        const Rect& area = rect.Area;
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+            color = rect.Color;
+        }
+    }
+    return color;
+}
+
+// Compares the whole picture with ReferenceFill and stops at the first pixel that differs.
+void AssertFilled(const QImageCanvas& canvas, const std::vector<ColorRect>& rects) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            ASSERT_EQ(canvas.PixelAt(x, y), ReferenceFill(rects, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LineWalkTest, NeverVisitsTheEndPixel) {
     EXPECT_EQ(Walk(0, 0, 3, 0, 10, 10), (std::vector<Pixel>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}));
     EXPECT_EQ(Walk(5, 5, 5, 2, 10, 10), (std::vector<Pixel>{{5, 5, 0}, {5, 4, 1}, {5, 3, 2}}));
@@ -120,6 +142,24 @@
     EXPECT_EQ(At(25, 23), ColorWhite);
 }
 
+TEST_F(QImageCanvasTest, BatchFillsKeepTheirPlaceBetweenWideLines) {
+    // No pixel is read before the last fill, so that the drawings follow one another directly.
+    Canvas.SetPenColor(ColorBlue);
+    Canvas.SetPenWidth(3);
+    Canvas.MoveTo(10, 20);
+    Canvas.LineTo(40, 20);
+    Canvas.SetBrushColor(ColorRed);
+    Canvas.FillRects({Rect{20, 10, 30, 30}});
+    Canvas.MoveTo(25, 5);
+    Canvas.LineTo(25, 35);
+    Canvas.FillColorRects({{Rect{20, 0, 30, 8}, ColorGreen}});
+    EXPECT_EQ(At(15, 20), ColorBlue); // the first line beside the fill
+    EXPECT_EQ(At(35, 20), ColorBlue);
+    EXPECT_EQ(At(21, 20), ColorRed);  // the fill over the first line
+    EXPECT_EQ(At(25, 15), ColorBlue); // the second line over the fill
+    EXPECT_EQ(At(25, 6), ColorGreen); // the last fill over the second line
+}
+
 TEST_F(QImageCanvasTest, FillExcludesRightAndBottomEdges) {
     Canvas.SetBrushColor(ColorGreen);
     Canvas.FillRect(Rect{5, 6, 15, 16});
@@ -129,6 +169,69 @@
     EXPECT_EQ(At(10, 16), ColorWhite);
     Canvas.FillRect(Rect{20, 20, 10, 30}); // inverted: nothing
     EXPECT_EQ(At(15, 25), ColorWhite);
+    AssertFilled(Canvas, {{Rect{5, 6, 15, 16}, ColorGreen}});
+}
+
+TEST_F(QImageCanvasTest, BatchFillClipsAndSkipsEmptyRectangles) {
+    const std::vector<ColorRect> expected = {
+        {{-5, -5, 3, 2}, ColorGreen},   // over the top left corner
+        {{55, 35, 70, 50}, ColorGreen}, // over the bottom right corner
+        {{70, 0, 80, 10}, ColorGreen},  // beside the picture
+        {{20, 20, 10, 30}, ColorGreen}, // inverted
+        {{20, 10, 25, 10}, ColorGreen}, // no rows
+        {{30, 10, 31, 11}, ColorGreen}, // one pixel
+    };
+    std::vector<Rect> areas;
+    for (const ColorRect& rect : expected) {
+        areas.push_back(rect.Area);
+    }
+    Canvas.SetBrushColor(ColorGreen);
+    Canvas.FillRects(areas);
+    EXPECT_EQ(At(2, 1), ColorGreen);
+    EXPECT_EQ(At(3, 1), ColorWhite);
+    EXPECT_EQ(At(2, 2), ColorWhite);
+    EXPECT_EQ(At(55, 35), ColorGreen);
+    EXPECT_EQ(At(59, 39), ColorGreen);
+    EXPECT_EQ(At(30, 10), ColorGreen);
+    AssertFilled(Canvas, expected);
+}
+
+TEST_F(QImageCanvasTest, ColourFillsPaintInOrderAndKeepTheBrush) {
+    Canvas.SetBrushColor(ColorGreen);
+    Canvas.FillColorRects(
+        {{Rect{5, 5, 25, 25}, ColorRed}, {Rect{15, 15, 35, 35}, ColorBlue}, {Rect{18, 18, 22, 22}, ColorRed}});
+    EXPECT_EQ(At(10, 10), ColorRed);
+    EXPECT_EQ(At(16, 16), ColorBlue);
+    EXPECT_EQ(At(20, 20), ColorRed);
+    EXPECT_EQ(Canvas.State().BrushColor, ColorGreen);
+    Canvas.FillRect(Rect{40, 5, 45, 10});
+    EXPECT_EQ(At(42, 7), ColorGreen);
+}
+
+TEST(QImageCanvasFillTest, SingleAndBatchFillsMatchTheReference) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> across(-20, 80), down(-20, 60), shade(0, 255);
+    for (int i = 0; i < 100; ++i) {
+        QImageCanvas single(60, 40), batch(60, 40), coloured(60, 40);
+        std::vector<Rect> areas;
+        std::vector<ColorRect> inRed, inColours;
+        for (int n = 0; n < 12; ++n) {
+            // Independent corners: many rectangles are inverted or reach outside.
+            const Rect area{across(random), down(random), across(random), down(random)};
+            const ColorValue color = MakeColor(shade(random), shade(random), shade(random));
+            areas.push_back(area);
+            inRed.push_back({area, ColorRed});
+            inColours.push_back({area, color});
+            single.SetBrushColor(color);
+            single.FillRect(area);
+        }
+        batch.SetBrushColor(ColorRed);
+        batch.FillRects(areas);
+        coloured.FillColorRects(inColours);
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(single, inColours)) << "FillRect, round " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(batch, inRed)) << "FillRects, round " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertFilled(coloured, inColours)) << "FillColorRects, round " << i;
+    }
 }
 
 TEST_F(QImageCanvasTest, TextCellIsOpaqueInTheBrushColour) {
@@ -145,6 +248,11 @@
     EXPECT_EQ(At(10 + w - 1, 10 + h - 1), ColorWhite);
     EXPECT_EQ(At(10 + w, 10), ColorBlack);
     EXPECT_EQ(At(10, 10 + h), ColorBlack);
+    // A batch fill right after the text replaces only the row of the cell that it covers.
+    Canvas.TextOut(10, 10, " ");
+    Canvas.FillColorRects({{Rect{10, 10, 10 + w, 11}, ColorRed}});
+    EXPECT_EQ(At(10, 10), ColorRed);
+    EXPECT_EQ(At(10, 11), ColorWhite);
     Canvas.SetFont(FontSpec{"Arial", -26, {}});
     EXPECT_GT(Canvas.TextHeight("0"), h);
 }
@@ -222,6 +330,8 @@
     QImageCanvas canvas(0, 0);
     const TAnyGraph graph(500, 600);
     graph.DrawAxes(canvas, 0, 0);
+    canvas.FillRects({Rect{0, 0, 5, 5}});
+    canvas.FillColorRects({{Rect{0, 0, 5, 5}, ColorRed}});
     EXPECT_TRUE(canvas.Image().isNull());
     canvas.SetSize(10, 10);
     EXPECT_EQ(canvas.PixelAt(9, 9), ColorWhite);
